The artistic contact sheet shows stripes only as rings and diagonals, and shows the palette reduction's merging of small areas only between drawn lines. Someone checking the other stripe courses, or merging across a whole picture, has nothing to look at. Please add cells for these, comparable with the existing ones. Existing cells keep their labels, steps and relative order; later ones may move down the sheet.

RenderStripes has six courses, but the two stripe cells use only kStripesCircle and kStripesDiagonal. Vertical, horizontal, square and rhombus stripes can therefore break without the sheet showing it. ColourReduction has a similar gap. "reduce 8" and "reduce 6 fade 64" both use the colour fade, and the only call that merges small areas passes 0x80000FF with amount 10. That word is kReductionNoiseRemoval plus line level 255, so pixels with luma below 255 stay as they are and only the white between the Canny lines takes reduced colours. Merging over a whole photograph, which is line level 0, is never drawn.

For the stripes, I want each new cell to differ from an existing one in the course alone. Vertical and horizontal take width 4 and the colours 0x1B46432 and kBlack from "stripes diagonal". Squares and diamonds take width 6, kRandomHue and 0x1676464 from "stripes rings", because all three courses are drawn around the effect centre. The random hues come from the engine's generator, so they should match ring for square as long as every cell starts from the same seed. The add helper probably ensures that, but it is worth checking. One call that looped over all the courses would be shorter, but it would force one width and one set of colours on both groups and lose that pairing.

For the reduction, "reduce 8" already serves as the eight-colour picture with nothing merged, so I add amounts 5 and 20 at that palette size. The amount is a length in thousandths of the longer side, and areas smaller than its square join a neighbour. On a picture 400 pixels long, amount 5 gives a limit of 4 pixels and amount 20 a limit of 64, so the two cells should look clearly different. A palette of four has no baseline yet, so it gets an unmerged cell as well as a merged one. I build the modes from the named bits: the merged four-colour mode is 0x0C000000, and the unmerged one is 0x14000000 with fade amount 0, the same form that "reduce 8" uses. Amount 20 is the top of the documented range, so nothing depends on how larger values are limited.

As an example of the stripes, a pixel at distance 5 from the left edge has stripe number 1 at width 4, so "stripes vertical" gives it the stripe colour, while distance 9 gives number 2 and the black base. Today no cell on the sheet draws that layout. The call with 0x80000FF still produces exactly what it does now.

I place the new cells beside their relatives instead of at the end, because the sheet is read by comparing neighbours. The cost is that the cells from "reduce 8" onwards move down by four places and those from "fauvisme" onwards by eight. Anything that finds a cell by position instead of label would notice, so that needs checking. A test should pin down that the eight new labels are present, that the old labels keep their relative order, and that "reduce 8 merge 20" differs from "reduce 8" on a picture with small specks.

@@ -45,6 +45,14 @@
     add("maze diagonal", [](ImageEngine& e) { RenderMazeGrid(e, 24, 1, 0); });
     add("stripes rings", [](ImageEngine& e) { RenderStripes(e, 6, kRandomHue, 0x1676464, kStripesCircle); });
     add("stripes diagonal", [](ImageEngine& e) { RenderStripes(e, 4, 0x1B46432, kBlack, kStripesDiagonal); });
+    // The other straight courses take the width and colours of "stripes diagonal", so that only
+    // the course differs between the three cells.
+    add("stripes vertical", [](ImageEngine& e) { RenderStripes(e, 4, 0x1B46432, kBlack, kStripesVertical); });
+    add("stripes horizontal", [](ImageEngine& e) { RenderStripes(e, 4, 0x1B46432, kBlack, kStripesHorizontal); });
+    // The other courses around the effect centre take the width and colours of "stripes rings" in
+    // the same way.
+    add("stripes squares", [](ImageEngine& e) { RenderStripes(e, 6, kRandomHue, 0x1676464, kStripesSquare); });
+    add("stripes diamonds", [](ImageEngine& e) { RenderStripes(e, 6, kRandomHue, 0x1676464, kStripesRhombus); });
     add("reduce 8", [](ImageEngine& e) { ColourReduction(e, kReductionColourFade, 0); });
     add("reduce 6 fade 64", [](ImageEngine& e) { ColourReduction(e, 0x16000000, 64); });
     // This cell records six steps in order. The picture is kept as copy A and smoothed by the
@@ -57,6 +65,19 @@
         TentBlur(e, 2, 0, 0);
         CannyEdges(e, 20, 40);
         ColourReduction(e, 0x80000FF, 10);
+    });
+    // The merge cells run noise removal over the whole picture (line level 0), where "reduce
+    // between lines" paints only the paper between the lines. Their amount is a length in 1/1,000
+    // of the longer side: areas smaller than its square join a neighbouring area. "reduce 8" is
+    // the picture with eight colours and nothing merged.
+    add("reduce 8 merge 5", [](ImageEngine& e) { ColourReduction(e, kReductionNoiseRemoval, 5); });
+    add("reduce 8 merge 20", [](ImageEngine& e) { ColourReduction(e, kReductionNoiseRemoval, 20); });
+    // The same comparison with a palette of four: first nothing merged, then the largest amount.
+    add("reduce 4", [](ImageEngine& e) {
+        ColourReduction(e, kReductionColourFade | (4 << kReductionColoursShift), 0);
+    });
+    add("reduce 4 merge 20", [](ImageEngine& e) {
+        ColourReduction(e, kReductionNoiseRemoval | (4 << kReductionColoursShift), 20);
     });
     add("fauvisme", [](ImageEngine& e) { Fauvisme(e, 1, 2, 15); });
     add("fauvisme strong", [](ImageEngine& e) { Fauvisme(e, 2, 3, 30); });
